When a VCD reader test fails, its output often leaves out what is needed to find the cause. A record that is wrongly refused is reported without the wire that was asked for. In the malformed-record test, one wrongly accepted record hides the rows after it, and a wrong error text is reported without the expected one. If a cut or damaged record makes the reader throw, nothing says which cut or which byte did it, and the remaining inputs go unread. Failures should identify the input and the expectation, and the other inputs should still be tried.

These tests check the right things, but their failure output is thin, and that matters most when the reader regresses. The `read` helper prints the error and the record when `readVcd` refuses, yet it omits the `wire` argument. The same text can be read for different wires, so the record alone does not tell which call failed. The helper also guards the value with a second `r.ok()` check after the expectation, and it needs a comment to explain why.

I turn that around and handle the refusal first. If `r.ok()` is false, the helper calls `ADD_FAILURE()`, names the wire, prints the error and the record, and returns an empty list. After that point the value is known to exist, so the loop needs no guard. An empty `wire` means that the reader chooses, and printing an empty pair of quotes for it would be puzzling, so that case gets its own wording. For example, a refused call with `wire` set to "D1" currently prints only the error text and the record; with the new lines its message begins with `refused with wire "D1" asked for`.

The malformed-record loop has two separate weaknesses. `ASSERT_FALSE(r.ok())` returns from the test at the first accepted record, so later rows are not tried and a second regression stays hidden until the first is fixed. The reason for the assertion is sound, because `Result::error()` is a `std::get<1>` and would throw on a success. A plain `EXPECT_FALSE` in its place would therefore be wrong. Recording a failure and then using `continue` keeps the protection and lets the other rows run.

The second weakness is in the text comparison. When `find` does not succeed, `EXPECT_NE` reports two equal values of `npos`, which say nothing useful, and the streamed message gives only `c.what` and the actual error. Suppose a row expects "bad time" and the reader answers "time out of range". Today the output shows the second text, and the reader of the log has to look up the row to find the first. With the new message both appear side by side. The accepted case also states the expected text, together with the number of changes that were read, which hints at whether the reader ignored the bad part or stopped early.

The cut and damaged inputs are the weakest spot. The comment there relies on GoogleTest turning an escaping exception into a failure, and that is true, but the exception ends the whole test body. Neither `n` nor `i` and `c` appears in the report, so someone would have to add printing or use a debugger to find the input. `SCOPED_TRACE` looks like the lighter remedy, but its trace object is destroyed during unwinding, before the framework reports an exception that left the test body.

I wrap each read in `EXPECT_NO_THROW` instead. It catches the exception at the input that caused it, accepts a streamed message, and lets the loop carry on. If the reader throws with `n` equal to 10, the test currently stops there without mentioning 10; afterwards the failure says that the record was cut to its first 10 bytes, and the cut at 11 is still tried. Whether the exception's description is printed too depends on the GoogleTest version in use, which I still have to check, but recent versions do print it.

For damaged bytes, the message gives the index, the old byte and the new one. Streaming the characters directly would be poor, since the list of replacements contains a zero byte, a space and `'\xff'`. `::testing::PrintToString` shows characters quoted and escaped, so each of them stays legible in a log. The streamed part is evaluated only on failure, so the many passing iterations do not pay for building messages.

None of this loosens a check. An accepted malformed record still fails, a wrong error text still fails, and an exception still fails the test. The `errors` counter is incremented as before inside the macro's statement, so it counts the same refusals whenever nothing throws. No additional test is needed, because the difference appears only in failing runs; temporarily altering an expected error text is enough to check the wording by eye.

@@ -18,12 +18,14 @@
 // list. A record that is refused fails the calling test and gives an empty list.
 Changes read(std::string_view text, std::string_view wire = {}) {
   auto r = readVcd(text, wire);
-  EXPECT_TRUE(r.ok()) << r.error().text << "\n" << text;
+  if (!r.ok()) {
+    // One record may be read for several wires, so the message names the wire as well.
+    const std::string asked = wire.empty() ? "no wire" : "wire \"" + std::string(wire) + "\"";
+    ADD_FAILURE() << "refused with " << asked << " asked for: " << r.error().text << "\n" << text;
+    return {};
+  }
   Changes out;
-  // EXPECT_TRUE lets the function go on after a failure, so the value is taken only when there is
-  // one.
-  if (r.ok())
-    for (const Change& c : r.value()) out.emplace_back(c.us, c.value);
+  for (const Change& c : r.value()) out.emplace_back(c.us, c.value);
   return out;
 }
 
@@ -174,10 +176,17 @@
   };
   for (const auto& c : cases) {
     auto r = readVcd(c.text, c.wire);
-    // ASSERT, not EXPECT: the next line reads the error, which exists only when the record was
-    // refused.
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().text.find(c.error), std::string::npos) << c.what << ": " << r.error().text;
+    // The error exists only when the record was refused, so an accepted one ends its row here. The
+    // rows after it still run.
+    if (r.ok()) {
+      ADD_FAILURE() << c.what << ": accepted with " << r.value().size()
+                    << " change(s), expected an error containing \"" << c.error << "\"";
+      continue;
+    }
+    // The values compared are only positions, so both texts are spelled out.
+    EXPECT_NE(r.error().text.find(c.error), std::string::npos)
+        << c.what << ": the error is \"" << r.error().text << "\", expected it to contain \""
+        << c.error << "\"";
   }
 }
 
@@ -188,16 +197,21 @@
   std::size_t errors = 0;
   // Runs from the empty text to the whole record, both included, so a cut falls inside every token
   // as well as between them.
-  for (std::size_t n = 0; n <= text.size(); ++n) errors += readVcd(text.substr(0, n)).ok() ? 0 : 1;
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    // An exception that left the test would end it without telling which cut was being read.
+    EXPECT_NO_THROW(errors += readVcd(text.substr(0, n)).ok() ? 0 : 1)
+        << "record cut to its first " << n << " of " << text.size() << " bytes";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     // These bytes hit the reader's decisions: '#' and '$' begin other kinds of token, '9' begins
     // none, a space splits a token in two, and the zero and 0xff bytes are not printable.
     for (const char c : {'\0', '#', '$', '9', ' ', '\xff'}) {
       std::string damaged = text;
       damaged[i] = c;
-      // No assertion is needed for a throw, since GoogleTest reports an escaping exception as a
-      // failure.
-      errors += readVcd(damaged).ok() ? 0 : 1;
+      // PrintToString escapes the bytes that are not printable.
+      EXPECT_NO_THROW(errors += readVcd(damaged).ok() ? 0 : 1)
+          << "byte " << i << " changed from " << ::testing::PrintToString(text[i]) << " to "
+          << ::testing::PrintToString(c);
     }
   }
   // Not every damaged record is an error: a changed letter in the $date text still reads. The
